Two starts of Ordivane at nearly the same moment can both conclude that they are the only instance. Each asks for a running one, gets no answer and goes on to listen, and the later one may remove the name that the earlier one has just taken. Both then work on the same folders and database. When starts overlap, one should become the instance and the others should find it, even if that means waiting a few seconds. If the starts cannot be coordinated, log a warning and start anyway; a start must never be refused for that.

`claim()` makes its decision in two separate steps. It calls `ask_running_instance()`, returns false if somebody is there, and otherwise calls `listen()` and returns true. Nothing connects the two steps, so the answer "nobody is running" can already be out of date when `listen()` acts on it.

The damage happens in `listen()`. When `server_.listen(name_)` fails, the code assumes that the name is left over from a run that ended without closing it, calls `QLocalServer::removeServer(name_)` and listens again. The assumption holds for a crashed run. It does not hold if another start took the name a moment after this one asked.

Take starts A and B with the name `/run/user/1000/ordivane-instance` and no instance running. Under the present lines A asks and gets no connection, and B does the same. A listens and its `claim()` returns true. If B's first `listen` then fails because the name is taken, B removes A's name, listens on it itself and also returns true. Two instances now run, and later starts only find B. The whole point of the class is to keep two processes from watching the same folder or writing the same database, so this is the case that matters most.

Asking again inside `listen()` before removing the name is the smallest remedy that the code suggests. It narrows the window but leaves a gap between the last question and `removeServer`. `listen()` also returns nothing, so it cannot tell `claim()` that another instance has turned up. What I need is for the last question and the takeover to happen while no other start can do the same.

`QLockFile` gives me that from the Qt library that the code already uses. The lock file takes the server name plus `.lock`. Passing that through `QDir::temp().filePath()` leaves an absolute name in its own folder and puts a plain name in the temporary folder. The lock is a local object in `claim()`, so it is released on return and does not stay for the life of the application. A lock left behind by a crashed start is recognised by Qt as stale, which matters here because crashes are exactly what the leftover handling is for.

The order inside `claim()` becomes: ask, try for the lock, ask again, listen. The first question stays outside the lock, so a later start that meets a running instance ends without touching the lock file. The second question is essential. Whoever held the lock before may have finished listening between my first question and my getting the lock, and only a fresh question shows that.

With the new lines, A and B again both get no connection at first. Suppose A gets the lock. It asks again, finds nobody, listens and returns true, which releases the lock. B fails to get the lock within `LOCK_TRY_MS`, which is 200, or gets it after A is done. Either way it goes back to `ask_running_instance()`, now connects to A and returns false. It never reaches `removeServer`.

I prefer short tries with a question between them to one long wait for the lock. With three starts, B may hold the lock while it waits up to `ANSWER_MS`, 3000 milliseconds, for A's reply, since A has probably not reached its event loop yet. A third start has no reason to sit behind B. It can connect to A itself and end. A connection alone already counts as a running instance, and it also ends the loop, so each start still sends its request at most once.

The lock must not become a new reason to refuse a start. If the lock file cannot be created, for example because its folder does not exist, `tryLock` fails with an error other than `LockFailedError`, and there is no point in waiting. If the lock stays taken, the wait ends at the first failed try after `LOCK_MS`, which is 5000. Both cases log a warning, ask one last time and then listen as today. In that situation the old race remains possible, but it is reported.

The ordinary crash case should keep its result. With a leftover socket and no other start, the present code asks once, fails to listen, removes the name, listens and returns true. The new code asks, gets the lock at once, asks again and then follows the same path to true. The extra cost is one more connection attempt, bounded by `CONNECT_MS`, 1000 milliseconds, and probably far shorter when nobody is listening.

Some comments have to change with this. The one above `claim()` explains only why asking comes first, and it now has to explain the second question as well. The remark in `listen()` that nobody answered should say that the lock is what makes the removal safe, and that this is less certain without it. The 5 second total for the waits applies only once a connection exists, and that is worth stating now that the question can be repeated. The signatures of `claim()` and `listen()` stay as they are, so `main.cpp` can go on testing `!instance.claim()`.

A test can make the overlap deterministic by holding a `QLockFile` on the name plus `.lock` itself. If a server starts listening on the name while that lock is held, `claim()` should return false well before 5 seconds are up, apart from the wait for an answer. If the lock is held and nobody ever listens, `claim()` should return true after a little more than 5 seconds and leave a warning. A name in a folder that does not exist should still give true without that wait. It is also worth checking that no lock file remains once a claim has succeeded.

@@ -4,8 +4,10 @@
 #include "app/core/common/logger.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace ordivane::ui {
@@ -18,10 +20,39 @@
 // that arrives is answered and passed on as activation_requested().
 constexpr int CONNECT_MS = 1000;
 constexpr int ANSWER_MS = 3000;
+// Starts at the same moment may all find nobody. A lock file then decides which one may listen; the
+// others ask again after each LOCK_TRY_MS and stop waiting for the lock after LOCK_MS.
+constexpr int LOCK_TRY_MS = 200;
+constexpr int LOCK_MS = 5000;
 // The newline is part of the protocol: canReadLine() waits for it, and readLine() keeps it, so
 // both comparisons include it.
 const QByteArray ACTIVATE_MESSAGE = QByteArrayLiteral("activate\n");
 const QByteArray DONE_MESSAGE = QByteArrayLiteral("ok\n");
+
+// The lock file that goes with a server name. An absolute name keeps its folder; a plain one goes
+// to the temporary folder.
+QString lock_path(const QString& server_name) {
+    return QDir::temp().filePath(server_name + QStringLiteral(".lock"));
+}
+
+// Tries for the lock once, for up to LOCK_TRY_MS. True when there is nothing left to wait for: the
+// lock is held, or it cannot be had and the start has to go on without it.
+bool finish_lock_wait(QLockFile& lock, const QString& path, const QDeadlineTimer& deadline) {
+    if (lock.tryLock(LOCK_TRY_MS)) {
+        return true;
+    }
+    // LockFailedError means that another start holds the lock; other errors do not pass by waiting.
+    if (lock.error() != QLockFile::LockFailedError) {
+        app_logger().warn("Could not create the lock file {}; another start at the same moment may go unnoticed",
+                          to_std(path));
+        return true;
+    }
+    if (deadline.hasExpired()) {
+        app_logger().warn("The lock file {} was still taken after {} ms; going on without it", to_std(path), LOCK_MS);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,17 +78,32 @@
 }
 
 // Asking has to come first, because listen() may remove the name and would take it from a running
-// instance.
+// instance. One question is not enough: another start may begin to listen right after it. So the
+// last question and listen() both happen under the lock. While another start holds the lock, this
+// one keeps asking and ends as soon as it finds an instance.
 bool SingleInstance::claim() {
-    if (ask_running_instance()) {
-        return false;
+    const QString path = lock_path(name_);
+    // Released on return; by then an instance is listening, unless listen() failed.
+    QLockFile lock(path);
+    const QDeadlineTimer deadline(LOCK_MS);
+    bool wait_over = false;
+    while (true) {
+        if (ask_running_instance()) {
+            return false;
+        }
+        if (wait_over) {
+            break;
+        }
+        // Even with the lock in hand the loop asks once more, as its last holder may be listening.
+        wait_over = finish_lock_wait(lock, path, deadline);
     }
     listen();
     return true;
 }
 
-// A connection alone counts as a running instance, even if no answer follows. The waits add up to
-// at most about 5 seconds (1 + 1 + 3) and need no event loop.
+// A connection alone counts as a running instance, even if no answer follows. With a connection the
+// waits add up to at most about 5 seconds (1 + 1 + 3); without one only the first second applies,
+// so claim() can ask repeatedly. The waits need no event loop.
 bool SingleInstance::ask_running_instance() {
     QLocalSocket socket;
     socket.connectToServer(name_);
@@ -79,8 +125,9 @@
     if (server_.listen(name_)) {
         return;
     }
-    // Nobody answered, so whatever holds the name is left over from a run that ended without
-    // closing it.
+    // Nobody answered, and the lock held by claim() keeps other starts away from the name. So
+    // whatever holds it is left over from a run that ended without closing it. If claim() had to go
+    // on without the lock, this is only likely, and the log has a warning about it.
     QLocalServer::removeServer(name_);
     // A second failure is only logged, and claim() still returns true.
     if (!server_.listen(name_)) {
